The launch helpers should reject malformed menu files instead of guessing. Today an unclosed single quote, an `&` without a semicolon or a record cut off mid-argument hangs the test. Other faults quietly produce a wrong command: a key missing from its section is taken from a later one, a missing Thunar action yields arbitrary text, unknown XML references become apostrophes, stray percent codes lose their percent sign, misplaced double quotes are accepted, and a blank Exec gives an empty command. Each of these should throw an error saying what is wrong. ASCII character references should decode properly, and well-formed files must launch as before.

These helpers exist so that a test can compare what a launcher would really pass with what it expects. That only works if a broken menu file is noticed as broken. At present several parsers carry on when the text does not fit the format, and the outcome is either an endless loop or a plausible but wrong argument list. In both cases the test says nothing useful about where the fault lies.

The hangs share one cause. The single-quote branch of GlibShellSplit, the reference handling in XmlText and the record loop in RunAndRecord all search for a terminator and then continue from the position found. When the search returns std::string::npos, the increment that follows wraps the index around to 0, and the loop starts again from the beginning of the text.

Take the Exec value sh -c 'x, with the last quote never closed. GlibShellSplit finds no second quote, appends x to the word and sets i to npos. The loop's ++i turns that into 0, so it reads sh again and keeps appending words until memory runs out. With a check straight after the search, the same line throws std::runtime_error with the text unclosed ' in sh -c 'x.

The record loop behaves the same way. For the bytes a, NUL, b it stores a, then finds no NUL after b, stores b, and sets from to npos + 1, which is 0. A recorder that dies while writing could leave such a file. Returning b as if it were complete would be wrong, because nobody knows how the argument was meant to end, so this has to be an error too. An empty record still gives an empty list, since the loop body never runs.

The silent faults start in KeyValue. It looks for the key from the section's line onwards and does not stop at the next header. Suppose [Desktop Action A] has only a Name line, and [Desktop Action B] after it has Exec=qxm b. Asking for the Exec of A returns qxm b today, so a Dolphin test could pass with the command of a different action. I want the section to end at the next line that starts with an opening bracket, and a key found beyond that point to count as missing.

The error for a missing key then has to name the section as well as the file. A message that only says there is no Exec in the file would mislead a reader who opens the file and sees one. This changes the text of that exception a little, but its type stays std::runtime_error.

ThunarLaunch has a similar problem with raw positions. If the action's name is absent, name is npos, the search for the command element also returns npos, and adding 9 gives 8. For a file that begins with an XML declaration, the text handed to /bin/sh -c then starts in the middle of the word version. If the action exists but has no command element, the command of a following action is used.

I move that lookup into a helper of its own, which checks the name first and then requires the closing command tag to come before the end of the same action. One comparison on that closing tag is enough. It lies after the opening tag, so if the opening tag is missing or belongs to a later action, the closing tag is missing or too late as well. If no action end tag follows the name at all, the bound is npos and a closed command element after the name is accepted as it is today, and I see no need to be stricter there.

XML references need more care than a plain rejection. XmlText knows amp, lt, gt and quot and turns everything else into an apostrophe. This is right for apos and also for the numeric form &#39;, which a writer may well use, so throwing on every unknown name could break a valid file. I therefore accept apos by name and decode decimal and hexadecimal references in the ASCII range. After that, &#39; and &#x27; still give an apostrophe, &#34; gives a double quote instead of the apostrophe it gives now, and &foo; throws. References above 127 throw too, which is better than the present wrong character and avoids a UTF-8 encoder in a test helper.

In DesktopExecSplit a closing quote ends the argument even when text follows directly, so "a"b becomes the two arguments a and b. The opposite case, a"b c", is split at the blank into a"b and c" with the quotes kept. Neither is a proper desktop entry argument, and choosing one reading would only imitate some particular launcher's leniency. I reject both, because a menu file that relies on such forms is exactly what these tests should catch.

Percent signs are treated loosely in two places. The desktop splitter drops any % and keeps the next character, so --name=%c becomes --name=c and a quoted "%F" becomes the argument F. ThunarLaunch does the same with codes other than F. In both, %% must still give one percent sign, and %F must still expand where it does now. Everything else should throw and name the code. Supporting further codes would be a different feature, and nothing here suggests that the menus need them.

An Exec value made only of blanks gives an empty argument list from both splitters. That is dangerous for callers, because the menu test takes argv.front() and argv.back() of an AutostartLaunch result, and RunAndRecord passes argv[0] to execve. Checking at the end of each splitter covers Nemo, Dolphin and autostart entries alike, and the message puts the value in quotes so that blanks can be seen.

I considered having RunAndRecord return something like its "(nothing recorded)" entry for these faults, but a parse failure belongs to the menu file and should surface where that file is read. Throwing std::runtime_error matches what KeyValue already does. Some faults already throw through at(), such as an unclosed double quote or a percent sign at the very end of a desktop argument. I leave the desktop and GLib ones alone, because they neither hang nor invent a command. In ThunarLaunch the rewritten loop reports a trailing percent sign through the same error as an unknown code.

The tests worth having go through the public launch functions with small handwritten files. They should pin a key that only a later section holds, an unclosed single quote, an unknown Thunar action, an action without a command, &#39; beside &foo;, a joined quote, %c beside %%, and a blank Exec. A record without its final NUL can be produced by a tiny script run through RunAndRecord. The existing menu tests should keep passing, since the files qxm writes are probably all well formed, but they are the first thing I would run.

@@ -6,6 +6,10 @@
  * runs the resulting Launch and reads back, from the recorder's file, the arguments the recorded
  * program actually received. A test can therefore compare what each launcher would really pass
  * against what it expects.
+ *
+ * A menu file that breaks one of the rules checked here throws, and so does a record that stops in
+ * the middle of an argument. No command is guessed from such a file, so its fault shows as an error
+ * of its own and not as wrong arguments or a test that never ends.
  */
 #include "FileManagerLaunch.h"
 
@@ -36,7 +40,8 @@
   return text;
 }
 
-// The value of the first "key=" line after the line `section` in a key file.
+// The value of the first "key=" line in the section that the line `section` opens in a key file. A
+// key that only another section holds counts as missing.
 std::string KeyValue(const std::string& file, const std::string& section, const std::string& key) {
   // The leading line feed lets a section or key on the file's first line be found by the same
   // "\n..." search as every other line.
@@ -44,10 +49,12 @@
   text += ReadFileBytes(file);
   std::size_t at = text.find("\n" + section + "\n");
   if (at == std::string::npos) throw std::runtime_error("no " + section + " in " + file);
-  // The search starts at the section's line and does not stop at the next section header, so the
-  // first key= line anywhere after it is taken.
+  // The section ends at the next line that starts with "[". The last section has no such line;
+  // sectionEnd is then npos, which no position exceeds.
+  const std::size_t sectionEnd = text.find("\n[", at + 1);
   at = text.find("\n" + key + "=", at);
-  if (at == std::string::npos) throw std::runtime_error("no " + key + " in " + file);
+  if (at == std::string::npos || at > sectionEnd)
+    throw std::runtime_error("no " + key + " in " + section + " of " + file);
   // This skips the line feed, the key and the "="; for Exec, at moves forward by 6 to the value's
   // first character.
   at += key.size() + 2;
@@ -78,6 +85,8 @@
       inWord = false;
     } else if (c == '\'') {
       const std::size_t end = line.find('\'', i + 1);
+      // GLib refuses a line whose quote is never closed.
+      if (end == std::string::npos) throw std::runtime_error("unclosed ' in " + line);
       word += line.substr(i + 1, end - i - 1);
       i = end;
       inWord = true;
@@ -97,6 +106,7 @@
     }
   }
   if (inWord) words.push_back(word);
+  if (words.empty()) throw std::runtime_error("no command in \"" + line + "\"");
   return words;
 }
 
@@ -124,10 +134,17 @@
         if (exec[i] == '\\') ++i;
         argument += exec.at(i);
       }
-      // This steps past the closing quote.
+      // This steps past the closing quote, which must also end the argument: "a"b is neither
+      // clearly one argument nor clearly two.
       ++i;
+      if (i < exec.size() && exec[i] != ' ')
+        throw std::runtime_error("text right after a closing quote in " + exec);
     } else {
-      while (i < exec.size() && exec[i] != ' ') argument += exec[i++];
+      while (i < exec.size() && exec[i] != ' ') {
+        // A double quote may only open an argument, so a"b c" is not split into a"b and c".
+        if (exec[i] == '"') throw std::runtime_error("a quote inside a word in " + exec);
+        argument += exec[i++];
+      }
     }
     // Only an unquoted %F that forms a whole argument expands, giving one argument per path, and
     // it adds nothing when there are no paths. For example, qxm open %F with /a and /b gives qxm,
@@ -137,19 +154,43 @@
       continue;
     }
     std::string unpercent;
-    // Each % is dropped and the character after it kept, so %% gives %; a % at the very end makes
-    // at() throw.
+    // Only %% may stand in a literal, and it gives %. Any other code throws, as does a %F that is
+    // quoted or joined to other text; a % at the very end makes at() throw.
     for (std::size_t k = 0; k < argument.size(); ++k) {
-      if (argument[k] == '%') ++k;  // only %% may stand in a literal
-      unpercent += argument.at(k);
+      if (argument[k] == '%' && argument.at(++k) != '%')
+        throw std::runtime_error("cannot expand %" + argument.substr(k, 1) + " in " + exec);
+      unpercent += argument[k];
     }
     argv.push_back(unpercent);
   }
+  if (argv.empty()) throw std::runtime_error("no command in \"" + exec + "\"");
   return argv;
 }
 
-// Resolves &amp;, &lt;, &gt; and &quot; in the stored command; the text between & and ; names the
-// entity.
+// The character that an XML reference stands for; entity is the text between & and ;. The five
+// named entities are known, and so are the numeric references to ASCII characters, decimal or
+// hexadecimal. For example, apos, #39 and #x27 all give a single quote.
+char XmlEntity(const std::string& entity) {
+  if (entity == "amp") return '&';
+  if (entity == "lt") return '<';
+  if (entity == "gt") return '>';
+  if (entity == "quot") return '"';
+  if (entity == "apos") return '\'';
+  if (!entity.empty() && entity[0] == '#') {
+    const bool hex = entity.size() > 1 && entity[1] == 'x';
+    const std::string digits = entity.substr(hex ? 2 : 1);
+    const std::string allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    // Seven digits fit an int in either base, so stoi cannot overflow.
+    if (!digits.empty() && digits.size() <= 7 &&
+        digits.find_first_not_of(allowed) == std::string::npos) {
+      const int code = std::stoi(digits, nullptr, hex ? 16 : 10);
+      if (code > 0 && code < 128) return static_cast<char>(code);
+    }
+  }
+  throw std::runtime_error("unknown XML reference &" + entity + ";");
+}
+
+// Resolves the XML references in the stored command. An & that no ; follows throws.
 std::string XmlText(const std::string& text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -158,15 +199,30 @@
       continue;
     }
     const std::size_t end = text.find(';', i);
-    const std::string entity = text.substr(i + 1, end - i - 1);
-    plain += entity == "amp"    ? '&'
-             : entity == "lt"   ? '<'
-             : entity == "gt"   ? '>'
-             : entity == "quot" ? '"'
-                                : '\'';
+    if (end == std::string::npos) throw std::runtime_error("no ; after & in " + text);
+    plain += XmlEntity(text.substr(i + 1, end - i - 1));
     i = end;
   }
   return plain;
+}
+
+// The command of the action called actionName: the first <command> element after the action's
+// <name> element, with its XML references resolved.
+std::string ThunarCommand(const std::string& ucaXml, const std::string& actionName) {
+  const std::string text = ReadFileBytes(ucaXml);
+  const std::string open = "<command>";
+  const std::size_t name = text.find("<name>" + actionName + "</name>");
+  if (name == std::string::npos)
+    throw std::runtime_error("no action " + actionName + " in " + ucaXml);
+  const std::size_t actionEnd = text.find("</action>", name);
+  const std::size_t begin = text.find(open, name);
+  // The closing tag comes after the opening one, so this one check also finds an opening tag that
+  // is missing or belongs to a later action.
+  const std::size_t end = text.find("</command>", begin);
+  if (end == std::string::npos || end > actionEnd)
+    throw std::runtime_error("no command for " + actionName + " in " + ucaXml);
+  const std::size_t from = begin + open.size();
+  return XmlText(text.substr(from, end - from));
 }
 
 // Wraps the text in single quotes and writes each single quote inside it as '\'' (close, escaped
@@ -222,23 +278,24 @@
 
 Launch ThunarLaunch(const std::string& ucaXml, const std::string& actionName,
                     const std::vector<std::string>& paths) {
-  const std::string text = ReadFileBytes(ucaXml);
-  const std::size_t name = text.find("<name>" + actionName + "</name>");
-  // The command taken is the first one after the action's <name> element; 9 is the length of
-  // "<command>".
-  const std::size_t begin = text.find("<command>", name) + 9;
-  const std::string command = XmlText(text.substr(begin, text.find("</command>", begin) - begin));
+  const std::string command = ThunarCommand(ucaXml, actionName);
   std::string line;
   for (std::size_t i = 0; i < command.size(); ++i) {
     if (command[i] != '%') {
       line += command[i];
-    } else if (command.at(++i) == 'F') {
+      continue;
+    }
+    // The code is the one character after the %, or empty when the % ends the command.
+    const std::string code = command.substr(++i, 1);
+    if (code == "F") {
       for (std::size_t p = 0; p < paths.size(); ++p) {
         if (p > 0) line += ' ';
         line += GlibShellQuote(paths[p]);
       }
+    } else if (code == "%") {
+      line += '%';
     } else {
-      line += command[i];  // %%
+      throw std::runtime_error("cannot expand %" + code + " in " + command);
     }
   }
   // The line is handed to /bin/sh -c, so the shell does the final splitting.
@@ -279,6 +336,9 @@
   // c".
   for (std::size_t from = 0; from < bytes.size();) {
     const std::size_t nul = bytes.find('\0', from);
+    // A recorder that stopped while writing leaves its last argument without the NUL.
+    if (nul == std::string::npos)
+      throw std::runtime_error("an argument is cut off in " + recordFile);
     recorded.push_back(bytes.substr(from, nul - from));
     from = nul + 1;
   }
